Several tests in this file run the same checks over a list of cases: bit rates, video encoders, frame rates, H.264 passes and the television targets of VCD and DV. When one of those checks fails, the output often does not say which case was being tried, or gives only a bare number that has to be looked up in a list. The failure text should name the bit rate, encoder, frame rate, pass or target at fault, so that a broken profile can be read straight from the test output. The values that the tests expect must stay the same.

The tests concerned share one shape: a loop sets a profile to each case, builds fresh options, applies the profile, and checks the result. Inside a loop, that line is the same for every case, so the report has to carry the case as well. In several loops it does not, and in others it carries a number without a word beside it.

The bit-rate loop shows the gap on two neighbouring checks. The check on Bitrate() appends c.kbit, but the check on AudioChannels() appends nothing. Suppose the profile wrote 2 channels for the 12.2 case. The output today shows 2 against 1 and leaves the rate open. With the rate and its unit appended to both checks, the same failure ends in "12.2 kbit", and the Bitrate() failure no longer ends in a lone number.

The video encoder test is the hardest to read. It keeps the codec names in one list and a parallel list of booleans that say which encoders are forced to one thread, and both are indexed by the enum value. Suppose rv20 stopped forcing a single thread. The thread check would show 3 against 1 followed by 6, and the reader would have to count to position 6 in the name list to learn which encoder that is. Counting in the boolean list is worse, because its entries have no names at all.

I put the name and the expected thread count of each encoder in one row. The row for rv20 then reads "rv20", 1, and the failure carries the text "video encoder 6, rv20". The expected numbers do not move: h263, wmv2, rv20 and flv expect 1, and the other seven expect 3. Keeping both facts in one row also means that the text naming the encoder comes from the same place as the expectation.

I considered storing the enum value in each row and looping over the rows. That would read well, but it would quietly give up something the present loop checks, namely that ordinal i belongs to the name at position i. Stored profiles hold ordinals, so that pairing matters. The loop therefore still casts i to TCustomVideoEncoder and looks the row up by i.

The lookup by i has a weakness of its own. The loop runs to kVideoEncoderCount, and nothing compares that count with the length of the lists. If the count grew to 12 while the table stayed at 11 rows, the loop would read past the end, and the outcome would be undefined instead of a readable message. Since the failure text now reads from the table too, I compare the two sizes before the loop with ASSERT_EQ, which stops the test there. I cast size() to int so that the comparison does not mix signed and unsigned values.

For the frame rates, each case already holds the enum value with its numerator and denominator, but the enum value is a scoped enum and does not print as a name. Three of the seven cases share the denominator 1001 and four share 1. If r2397 came out with the denominator 1, a check on the denominator would show 1 against 1001, which fits r1499 and r2997 just as well. I give each case its identifier as a string, so the failure is labelled "r2397". The fraction alone could serve as a label, but the identifier is what one searches for in the profile code.

In the loops with several checks I use SCOPED_TRACE at the top of the loop body instead of appending text to each check. A trace applies to every failure raised in its scope, including failures raised inside a function called from there. That matters for the DV loop, which probably compares whole trees through ExpectSameTree. A check such as the one on FrameRateChosen() sits in that helper and knows nothing of the loop that called it. Passing a label parameter into the helper would also work, but it would touch each caller, including those with a single case and nothing to tell apart.

The VCD and DV loops both run over TAVTarget values, so they need the same conversion from target to text. The comment above the VCD loop says that NTSC and film share the 240-line height and the g=18 line, so a wrong height would look identical for both. In the DV cases, ntsc and film likewise share the height 480 and the pixel format 7. A small function, TargetName, returns "pal", "ntsc" or "film". It switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if a target is added.

After the switch, TargetName returns "unknown target". That line is needed because a scoped enum can hold a value outside its enumerators, and a function that returns a value should not run off its end. I keep it in the test file, because the text serves only failure output and gives the program no reason to offer such a function.

The H.264 loop runs passes 0 and 2, and its comment says that neither pass changes the option lines. The expected lines are therefore the same in both rounds, and a mismatch in them cannot show the round. A trace of "pass 0" or "pass 2" settles it, and it needs no table because the loop variable is already a plain number.

None of this changes what a passing run shows, because traces and appended text appear only with a failure. No new include is needed: SCOPED_TRACE and ::testing::Message come with gtest.h. The text itself hardly deserves a test of its own. It can be checked by hand, by altering one expected value in each loop and seeing that the output names that case.

@@ -33,6 +33,20 @@
     EXPECT_EQ(WriteSettingsXml(expected), WriteSettingsXml(actual));
     EXPECT_EQ(expected.VideoOptions().PixelFormat, actual.VideoOptions().PixelFormat);
     EXPECT_EQ(expected.VideoOptions().FrameRateChosen(), actual.VideoOptions().FrameRateChosen());
+}
+
+// The target as failure texts name it; several targets share a height or a pixel format, so the
+// compared values alone do not tell which one failed.
+const char* TargetName(TAVTarget target) {
+    switch (target) {
+        case TAVTarget::pal:
+            return "pal";
+        case TAVTarget::ntsc:
+            return "ntsc";
+        case TAVTarget::film:
+            return "film";
+    }
+    return "unknown target";
 }
 
 // The option lines an H.264 custom profile is expected to write, in this order, before its two
@@ -147,9 +161,9 @@
         profile.SetAudioBitrate(c.kbit);
         TAVConvertOptions options;
         profile.ApplyTo(options);
-        EXPECT_EQ(options.AudioOptions().Bitrate(), c.bits) << c.kbit;
+        EXPECT_EQ(options.AudioOptions().Bitrate(), c.bits) << c.kbit << " kbit";
         // No channel count was set, and the profile's default still writes one channel.
-        EXPECT_EQ(options.AudioOptions().AudioChannels(), 1);
+        EXPECT_EQ(options.AudioOptions().AudioChannels(), 1) << c.kbit << " kbit";
     }
     // Values no bit rate can have stay in range instead of wrapping.
     TAVCustomAudioProfile huge;
@@ -236,21 +250,35 @@
 }
 
 TEST_F(ProfileApply, VideoEncoderNamesAndSingleThreadEncoders) {
-    const std::vector<std::string> names = {"h263",       "libx264", "mpeg4",     "wmv2",
-                                            "mpeg2video", "msmpeg4", "rv20",      "libxvid",
-                                            "flv",        "libvpx",  "libvpx-vp9"};
-    // Entries marked true force the thread count to 1 (h263, wmv2, rv20 and flv); the rest keep
-    // the 3 set beforehand.
-    const std::vector<bool> oneThread = {true, false, false, true,  false, false,
-                                         true, false, true,  false, false};
+    struct Case {
+        const char* name;
+        int threads;
+    };
+    // Indexed by the TCustomVideoEncoder value. h263, wmv2, rv20 and flv force the thread count
+    // to 1; the rest keep the 3 set beforehand.
+    const std::vector<Case> cases = {
+        {"h263", 1},
+        {"libx264", 3},
+        {"mpeg4", 3},
+        {"wmv2", 1},
+        {"mpeg2video", 3},
+        {"msmpeg4", 3},
+        {"rv20", 1},
+        {"libxvid", 3},
+        {"flv", 1},
+        {"libvpx", 3},
+        {"libvpx-vp9", 3},
+    };
+    ASSERT_EQ(static_cast<int>(cases.size()), kVideoEncoderCount);
     for (int i = 0; i < kVideoEncoderCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "video encoder " << i << ", " << cases[i].name);
         TAVCustomVideoProfile profile;
         profile.SetVideoEncoder(static_cast<TCustomVideoEncoder>(i));
         TAVConvertOptions options;
         options.SetThreadCount(3);
         profile.ApplyTo(options);
-        EXPECT_EQ(options.VideoOptions().EncoderVideoCodecName(), names[i]) << i;
-        EXPECT_EQ(options.ThreadCount(), oneThread[i] ? 1 : 3) << i;
+        EXPECT_EQ(options.VideoOptions().EncoderVideoCodecName(), cases[i].name);
+        EXPECT_EQ(options.ThreadCount(), cases[i].threads);
     }
 }
 
@@ -269,6 +297,7 @@
 
 TEST_F(ProfileApply, FrameRateTableAndOriginalKeepsTheSourceRate) {
     struct Case {
+        const char* name;
         TCustomFrameRate rate;
         int num;
         int den;
@@ -276,10 +305,14 @@
     // Each named rate maps to an exact fraction, and the ones ending in 97 or 99 are expressed
     // over 1001.
     for (const Case c :
-         {Case{TCustomFrameRate::r1499, 15000, 1001}, Case{TCustomFrameRate::r20, 20, 1},
-          Case{TCustomFrameRate::r2397, 24000, 1001}, Case{TCustomFrameRate::r24, 24, 1},
-          Case{TCustomFrameRate::r25, 25, 1}, Case{TCustomFrameRate::r2997, 30000, 1001},
-          Case{TCustomFrameRate::r30, 30, 1}}) {
+         {Case{"r1499", TCustomFrameRate::r1499, 15000, 1001},
+          Case{"r20", TCustomFrameRate::r20, 20, 1},
+          Case{"r2397", TCustomFrameRate::r2397, 24000, 1001},
+          Case{"r24", TCustomFrameRate::r24, 24, 1},
+          Case{"r25", TCustomFrameRate::r25, 25, 1},
+          Case{"r2997", TCustomFrameRate::r2997, 30000, 1001},
+          Case{"r30", TCustomFrameRate::r30, 30, 1}}) {
+        SCOPED_TRACE(c.name);
         TAVCustomVideoProfile profile;
         profile.SetFrameRate(c.rate);
         TAVConvertOptions options;
@@ -301,6 +334,7 @@
 TEST_F(ProfileApply, H264ProfileGetsTheBasicPresetAndItsOwnPass) {
     // Pass 0 and pass 2 both come through unchanged, and neither pass changes the option lines.
     for (int pass : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         TAVCustomVideoProfile profile;
         profile.SetVideoEncoder(TCustomVideoEncoder::H264);
         profile.SetPass(pass);
@@ -389,6 +423,7 @@
     // NTSC and film share the 240-line height and the g=18 line, but their rate numerators differ:
     // 30000 against 24000.
     for (TAVTarget target : {TAVTarget::ntsc, TAVTarget::film}) {
+        SCOPED_TRACE(TargetName(target));
         profile.SetTarget(target);
         TAVConvertOptions other;
         profile.ApplyTo(other);
@@ -481,6 +516,7 @@
     for (const Case c :
          {Case{TAVTarget::pal, 576, 0, 25, 1}, Case{TAVTarget::ntsc, 480, 7, 30000, 1001},
           Case{TAVTarget::film, 480, 7, 24000, 1001}}) {
+        SCOPED_TRACE(TargetName(c.target));
         TAVDvProfile profile;
         profile.SetTarget(c.target);
         TAVConvertOptions options;
